The input tests for the scroll bars try most gestures on one bar only. Dragging is tested on Hbar3 and only to the right, the step after a preset only on Hbar1, and a click on the track left of the thumb is not tested. No test presses on past the end of a range. A fault in another bar's wiring could go unnoticed. Test keys, arrow and track clicks, dragging both ways and the step after the Command2 preset on each of the four bars, including stopping at both ends. A failure should name its bar. Keep the present checks at least as strict.

The window has four parameter bars, and each has its own read-out and its own pair of handlers, from Hbar1_Change and Hbar1_Scroll to Hbar4_Change and Hbar4_Scroll. A slip in one of them, such as a scroll handler that writes to the wrong label, would affect that bar alone. The tests that act like a user therefore have to reach each bar, and at present they mostly do not.

The drag test is the clearest case. It takes Hbar3, presses the thumb, moves it by 10, 20, 30 and 40 pixels, and requires the text of lbl3 to rise each time. Then it switches tracking off and checks that lbl3 follows the slider position. If Hbar2 stopped updating lbl2 in the middle of a drag, this test would still pass. The exhaustive loop over all values would pass too, because it uses setValue, which does not hold the slider down.

The other tests have similar gaps. The preset test steps Hbar1 after clicking Command2 and looks at lbl1 only. The mouse test clicks the track to the right of the thumb and expects -11408, but it never clicks the track to the left. Nothing in these places presses a key or an arrow when the bar already stands at an end.

I make the new cases data-driven, with one row per bar. A plain loop over kBars would be shorter, but a failing QCOMPARE inside a loop reports a line and two values without the bar. It would also stop the test before the remaining bars are tried. Rows tagged Hbar1 to Hbar4 solve both problems, and Qt Test already provides them. A small helper, addBarRows, fills the rows from kBars, so the table remains the only place that describes the bars.

I leave the existing key and mouse checks alone and put the new tests beside them. Their literal expectations, such as 109 on lbl4 or -11408 on the bar, are worth keeping because a reader can verify them without any helper. The mouse test gains one more literal: a click on the track left of the thumb takes -11408 back to -11508, shown as -1.1508.

The new tests need the expected text for any bar and value. The exhaustive test already makes that choice inline: an integer for index 4, and test::expectedReadout for the others. I move the choice into readoutText and let the exhaustive loop call it, so the rule exists once. The result is the same for every value. For example, Hbar4 at 1500 still expects 1500, and Hbar3 at 5000 still expects 0.5.

The starting position matters more than it seems. Hbar4 starts at 100, which is also its minimum, so there is no track to the left of its thumb and no room for a step down. For the keys and clicks I therefore first set each bar to the middle of its range. That is -5000, -10000, 15000 and 800 for the four bars, which leaves room for a page step both ways. For example, on Hbar2 the right arrow key gives -9999, shown as -0.9999. On Hbar4 Page Down gives 810, because its page step is 10.

The ends get their own test. Home must bring the bar to its minimum, and Left, Up, Page Up and the left arrow button must then leave it there. End and the opposite keys and button mirror this at the maximum. I also place the bar one unit inside each end and press the page key towards that end. On Hbar4 this starts from 101, where a full page step would give 91, and the bar must stop at 100. An implementation that refuses a step it cannot take in full would fail here.

For the texts at the ends I add hand-written strings to the table, such as -2 and 1 for Hbar1 and 0.0001 and 3 for Hbar3. Computing them with expectedReadout would also work, but literals check the display independently of the helper. They also show at a glance which range of the plane each bar covers.

For the drag I start each bar at its minimum. Hbar2's start value of -4793 lies well to the right in its range, so a drag of 40 pixels from there could reach the end on a narrow bar, and the text would stop changing. From the minimum, the thumb has the whole track to its right. Hbar3 has less room today than it will have from its minimum. I expect the other bars to be about as wide, since they form one group of controls, but that depends on the window's layout.

The drag now goes out to 40 pixels and back to 20 without releasing the button, so the text must fall as well as rise. Each sample is compared with the one before it, in the direction in which the pointer moved. The release happens at 20 pixels, away from the minimum, so the final comparison of the read-out with the bar's value still says something.

The part with tracking off also applies to each bar now. A fixed position of 1234 suits Hbar3, but each bar needs a target inside its own range, so I use the minimum plus 1233. On Hbar3 that is still 1234, shown as 0.1234. On Hbar1 it is -18767, shown as -1.8767, and on Hbar4 it is 1333, which is below the maximum of 1500. I also check that the value has not moved before the release. The present comment already says so, but the test does not verify it.

For the step after a preset I only know from these lines that Command2 puts Hbar1 at -7720. I do not want to guess the values of the other three. So the new test first moves the bar to the middle, clicks Command2, and requires the read-out to agree with the bar's value. One arrow key must then move the text by one unit from there. If the preset stands at the maximum, the step goes left instead, so the test does not depend on the preset leaving room to the right. This relies on presets formatting their read-outs as the bars do, which is probably the case because the window writes both from the same whole-number region.

All of this is test code, and the window's behaviour stays as it is. The cost is that more windows are opened, one for each row of each new test. I accept that, because a fresh Harness per row keeps the bars' states independent, and a failure on one bar cannot disturb the next.

@@ -17,14 +17,15 @@
 struct Bar {
     int index;  // 1..4
     int minimum, maximum, start, pageStep;
+    const char *minimumText, *maximumText;  // the read-outs at the two ends, written out by hand
 };
 // Start values give the start-up read-outs: -11507 shows as -1.1507 and 5000 as 0.5, while Hbar4
 // shows its value 100 as an integer.
 const Bar kBars[] = {
-    {1, -20000, 10000, -11507, 100},
-    {2, -30000, 10000, -4793, 100},
-    {3, 1, 30000, 5000, 100},
-    {4, 100, 1500, 100, 10},
+    {1, -20000, 10000, -11507, 100, "-2", "1"},
+    {2, -30000, 10000, -4793, 100, "-3", "1"},
+    {3, 1, 30000, 5000, 100, "0.0001", "3"},
+    {4, 100, 1500, 100, 10, "100", "1500"},
 };
 
 // Maps index 1..4 to a bar; any other index is outside the local array.
@@ -35,6 +36,15 @@
 QLabel* readoutOf(const test::Controls& c, int i) {
     QLabel* labels[] = {c.lbl1, c.lbl2, c.lbl3, c.lbl4};
     return labels[i - 1];
+}
+// What the read-out of bar b shows at value v: a decimal number, or for Hbar4 the integer.
+QString readoutText(const Bar& b, int v) { return b.index == 4 ? QString::number(v) : test::expectedReadout(v); }
+// Halfway along the bar: room for a page step, and track, on both sides of the thumb.
+int middleOf(const Bar& b) { return (b.minimum + b.maximum) / 2; }
+// One data row per bar, so that a failure names its bar.
+void addBarRows() {
+    QTest::addColumn<int>("index");
+    for (const Bar& b : kBars) QTest::addRow("Hbar%d", b.index) << b.index;
 }
 // The four read-outs and the two time read-outs.
 QStringList allReadouts(const test::Controls& c) {
@@ -102,7 +112,7 @@
             for (int v = b.minimum; v <= b.maximum; ++v) {
                 bar->setValue(v);
                 const QString text = readout->text();
-                const QString expected = b.index == 4 ? QString::number(v) : test::expectedReadout(v);
+                const QString expected = readoutText(b, v);
                 if (text != expected)
                     QFAIL(qPrintable(QStringLiteral("Hbar%1 at %2 shows %3").arg(b.index).arg(v).arg(text)));
                 // Hbar4 is skipped here, since its read-out is an integer.
@@ -182,6 +192,75 @@
         QCOMPARE(h.ui.lbl4->text(), QStringLiteral("109"));
     }
 
+    // The arrow and page keys on each bar, from the middle of its range.
+    void keysOnEveryBar_data() { addBarRows(); }
+    void keysOnEveryBar() {
+        QFETCH(int, index);
+        const Bar& b = kBars[index - 1];
+        test::Harness h;
+        h.form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&h.form));
+        QScrollBar* bar = barOf(h.ui, index);
+        QLabel* readout = readoutOf(h.ui, index);
+        const int middle = middleOf(b);
+        bar->setValue(middle);
+        bar->setFocus();
+        const struct {
+            Qt::Key key;
+            int expected;
+        } presses[] = {
+            {Qt::Key_Right, middle + 1},
+            {Qt::Key_Left, middle},
+            {Qt::Key_Down, middle + 1},
+            {Qt::Key_Up, middle},
+            {Qt::Key_PageDown, middle + b.pageStep},
+            {Qt::Key_PageUp, middle},
+        };
+        for (const auto& press : presses) {
+            QTest::keyClick(bar, press.key);
+            QCOMPARE(bar->value(), press.expected);
+            QCOMPARE(readout->text(), readoutText(b, press.expected));
+        }
+    }
+
+    // At either end of its range a bar stays put, whatever pushes it further.
+    void everyBarStopsAtItsEnds_data() { addBarRows(); }
+    void everyBarStopsAtItsEnds() {
+        QFETCH(int, index);
+        const Bar& b = kBars[index - 1];
+        test::Harness h;
+        h.form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&h.form));
+        QScrollBar* bar = barOf(h.ui, index);
+        QLabel* readout = readoutOf(h.ui, index);
+        bar->setFocus();
+        const struct {
+            Qt::Key toEnd, arrowKey, otherArrowKey, pageKey;
+            QStyle::SubControl arrowButton;
+            int value, oneInside;
+            const char* text;
+        } ends[] = {
+            {Qt::Key_Home, Qt::Key_Left, Qt::Key_Up, Qt::Key_PageUp, QStyle::SC_ScrollBarSubLine, b.minimum,
+             b.minimum + 1, b.minimumText},
+            {Qt::Key_End, Qt::Key_Right, Qt::Key_Down, Qt::Key_PageDown, QStyle::SC_ScrollBarAddLine, b.maximum,
+             b.maximum - 1, b.maximumText},
+        };
+        for (const auto& end : ends) {
+            for (Qt::Key key : {end.toEnd, end.arrowKey, end.otherArrowKey, end.pageKey}) {
+                QTest::keyClick(bar, key);
+                QCOMPARE(bar->value(), end.value);
+                QCOMPARE(readout->text(), QString::fromLatin1(end.text));
+            }
+            QTest::mouseClick(bar, Qt::LeftButton, {}, centreOf(bar, end.arrowButton));
+            QCOMPARE(bar->value(), end.value);
+            // A page step that does not fit any more goes as far as the end.
+            bar->setValue(end.oneInside);
+            QTest::keyClick(bar, end.pageKey);
+            QCOMPARE(bar->value(), end.value);
+            QCOMPARE(readout->text(), QString::fromLatin1(end.text));
+        }
+    }
+
     // The right arrow adds 1, the track right of the thumb adds the page step:
     // the maximum lies at the right end.
     void mouse() {
@@ -199,41 +278,87 @@
         // A track click right of the thumb adds the page step: -11508 to -11408.
         QTest::mouseClick(bar, Qt::LeftButton, {}, centreOf(bar, QStyle::SC_ScrollBarAddPage));
         QCOMPARE(bar->value(), -11408);
+        // A track click left of the thumb takes the page step back.
+        QTest::mouseClick(bar, Qt::LeftButton, {}, centreOf(bar, QStyle::SC_ScrollBarSubPage));
+        QCOMPARE(bar->value(), -11508);
+        QCOMPARE(h.ui.lbl1->text(), QStringLiteral("-1.1508"));
         QVERIFY(centreOf(bar, QStyle::SC_ScrollBarAddLine).x() > centreOf(bar, QStyle::SC_ScrollBarSubLine).x());
     }
 
-    // Dragging the thumb rewrites the read-out at every step, before release.
+    // Both arrows and both sides of the track on each bar, from the middle of its range.
+    void mouseOnEveryBar_data() { addBarRows(); }
+    void mouseOnEveryBar() {
+        QFETCH(int, index);
+        const Bar& b = kBars[index - 1];
+        test::Harness h;
+        h.form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&h.form));
+        QScrollBar* bar = barOf(h.ui, index);
+        const int middle = middleOf(b);
+        bar->setValue(middle);
+        const struct {
+            QStyle::SubControl part;
+            int expected;
+        } clicks[] = {
+            {QStyle::SC_ScrollBarAddLine, middle + 1},
+            {QStyle::SC_ScrollBarSubLine, middle},
+            {QStyle::SC_ScrollBarAddPage, middle + b.pageStep},
+            {QStyle::SC_ScrollBarSubPage, middle},
+        };
+        for (const auto& click : clicks) {
+            QTest::mouseClick(bar, Qt::LeftButton, {}, centreOf(bar, click.part));
+            QCOMPARE(bar->value(), click.expected);
+            QCOMPARE(readoutOf(h.ui, index)->text(), readoutText(b, click.expected));
+        }
+    }
+
+    // Dragging the thumb of a bar rewrites its read-out at every step, before release, in both
+    // directions. The bar starts at its minimum, with the whole track to the right of the thumb.
+    void dragUpdatesTheReadoutContinuously_data() { addBarRows(); }
     void dragUpdatesTheReadoutContinuously() {
+        QFETCH(int, index);
+        const Bar& b = kBars[index - 1];
         test::Harness h;
         h.form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&h.form));
-        QScrollBar* bar = h.ui.Hbar3;
+        QScrollBar* bar = barOf(h.ui, index);
+        QLabel* readout = readoutOf(h.ui, index);
+        bar->setValue(b.minimum);
         const QPoint thumb = centreOf(bar, QStyle::SC_ScrollBarSlider);
         QTest::mousePress(bar, Qt::LeftButton, {}, thumb);
         QVERIFY(bar->isSliderDown());
+        const QList<int> offsets = {10, 20, 30, 40, 30, 20};
         QStringList seen;
-        for (int dx = 10; dx <= 40; dx += 10) {
+        for (int dx : offsets) {
             QTest::mouseMove(bar, thumb + QPoint(dx, 0));
             // Sampled while the button is still down, so each text shows the read-out mid-drag.
-            seen << h.ui.lbl3->text();
+            seen << readout->text();
         }
         QVERIFY(bar->isSliderDown());
-        QTest::mouseRelease(bar, Qt::LeftButton, {}, thumb + QPoint(40, 0));
-        QCOMPARE(seen.size(), 4);
-        for (int i = 1; i < seen.size(); ++i)
-            QVERIFY2(mandel::parseReadout(seen[i].toStdString()) > mandel::parseReadout(seen[i - 1].toStdString()),
-                     qPrintable(seen.join(' ')));
-        QCOMPARE(h.ui.lbl3->text(), test::expectedReadout(bar->value()));
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, thumb + QPoint(offsets.last(), 0));
+        QCOMPARE(seen.size(), offsets.size());
+        for (int i = 1; i < seen.size(); ++i) {
+            const float previous = mandel::parseReadout(seen[i - 1].toStdString());
+            const float current = mandel::parseReadout(seen[i].toStdString());
+            if (offsets[i] > offsets[i - 1])
+                QVERIFY2(current > previous, qPrintable(seen.join(' ')));
+            else
+                QVERIFY2(current < previous, qPrintable(seen.join(' ')));
+        }
+        QCOMPARE(readout->text(), readoutText(b, bar->value()));
 
         // Also with the value held back until release, the read-out follows the thumb.
         bar->setTracking(false);
         bar->setSliderDown(true);
-        // With tracking off only the slider position moves while the slider is down, yet lbl3 must
-        // already show 0.1234; the value follows at release.
-        bar->setSliderPosition(1234);
-        QCOMPARE(h.ui.lbl3->text(), QStringLiteral("0.1234"));
+        // With tracking off only the slider position moves while the slider is down, yet the read-out
+        // must already show it (1234 on Hbar3, as 0.1234); the value follows at release.
+        const int valueBefore = bar->value();
+        const int held = b.minimum + 1233;
+        bar->setSliderPosition(held);
+        QCOMPARE(readout->text(), readoutText(b, held));
+        QCOMPARE(bar->value(), valueBefore);
         bar->setSliderDown(false);
-        QCOMPARE(bar->value(), 1234);
+        QCOMPARE(bar->value(), held);
     }
 
     // After a preset the thumb stands at the preset's value: one step moves
@@ -253,6 +378,27 @@
         QTest::keyClick(h.ui.Hbar1, Qt::Key_PageDown);
         QCOMPARE(h.ui.lbl1->text(), QStringLiteral("-0.762"));
     }
+
+    // The preset moves each bar along with its read-out, and a step starts from there.
+    void aStepAfterAPresetOnEveryBar_data() { addBarRows(); }
+    void aStepAfterAPresetOnEveryBar() {
+        QFETCH(int, index);
+        const Bar& b = kBars[index - 1];
+        test::Harness h;
+        h.form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&h.form));
+        QScrollBar* bar = barOf(h.ui, index);
+        QLabel* readout = readoutOf(h.ui, index);
+        bar->setValue(middleOf(b));
+        h.ui.Command2->click();
+        const int preset = bar->value();
+        QCOMPARE(readout->text(), readoutText(b, preset));
+        // A preset at the maximum leaves room to the left only.
+        const int step = preset < b.maximum ? 1 : -1;
+        bar->setFocus();
+        QTest::keyClick(bar, step > 0 ? Qt::Key_Right : Qt::Key_Left);
+        QCOMPARE(readout->text(), readoutText(b, preset + step));
+    }
 };
 
 QTEST_MAIN(ParametersTest)
